A navigation mesh build can accept input whose size in cells does not fit an int. An infinite cell size or agent height passes the settings check, and geometry with one very distant vertex can slip past the grid limit because its cell count has already overflowed. Such builds should fail with a clear error instead of continuing with meaningless cell counts. Input whose cell counts fit an int should behave as before.

CheckSettings tests only the lower end of most settings. A comparison such as !(s.agentHeight > 0.f) rejects NaN and zero, but it lets INFINITY through, and it also lets through a finite height that is enormous relative to cellHeight. Later in Build these lengths probably become int cell counts through a plain cast, and converting an out-of-range floating-point value to int is undefined behaviour in C++. The horizontal extent has the same problem. rcCalcGridSize writes its results into cfg.width and cfg.height, which are ints, and the comparison with MaxGridCells happens only afterwards. A count that has already overflowed cannot be trusted in that comparison.

Take a floor with a vertex at x = 1e9 while the rest lies near the origin, with a cellSize of 0.1. That is about 1e10 cells, far beyond INT_MAX. On common x86 builds the conversion typically gives -2147483648, which is not greater than MaxGridCells, so the build goes on with a negative width. If I divide the larger horizontal extent by the cell size and keep the result in floating point, I get about 1e10, and Build can return false before rcCalcGridSize runs. If the subtraction itself overflows to infinity, the same comparison rejects it. For the settings, an agentHeight of INFINITY is accepted today; with a ratio check it gives an infinite cell count, and CheckSettings fails.

I check the ratios in CheckSettings rather than saturating the counts where they are converted. Saturation would hide a bad setting and pass Recast a number that nobody asked for, whereas the header already promises false with error() set when the settings or the geometry cannot be built. The ratios have to include MaxEdgeLength and MergeRegionArea, because a tiny cell size makes those fixed values overflow even when every agent setting is ordinary. An infinite cell size needs its own test, since dividing by infinity gives 0 and would look harmless.

I use INT_MAX as the limit rather than a smaller round number, so a setting whose count converts correctly today is still accepted. The existing MaxGridCells check stays where it is: geometry that is too wide but still countable keeps its current message with the exact width and height. Only an extent that cannot be counted gets a new text, which also suggests looking for stray vertices. One difference for callers is that unusable settings probably now fail even when there is no walkable geometry, because the settings are most likely checked first. That fits a settings error.

Tests should pin down that an infinite cellSize, an infinite agentHeight and a tiny cellHeight such as 1e-10 each make Build return false with a non-empty error(). With the default agentHeight of 2, that cellHeight means 2e10 cells. A floor reaching x = 1e9 should fail in the same way, while a floor a few metres wide with default settings should still build. A moderately oversized floor should keep the message that reports its cell counts.

@@ -8,6 +8,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -97,11 +98,22 @@
     };
     if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f))
         return fail("cell size and cell height must be above 0");
+    if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight))
+        return fail("cell size and cell height must be finite");
     if (!(s.agentRadius >= 0.f) || !(s.agentClimb >= 0.f))
         return fail("agent radius and climb must not be negative");
     if (!(s.agentHeight > 0.f)) return fail("agent height must be above 0");
     if (!(s.agentSlope >= 0.f && s.agentSlope < 90.f)) return fail("agent slope must be in 0 ..< 90 degrees");
     if (!(s.minRegionArea >= 0.f)) return fail("minimum region area must not be negative");
+    // Build turns each of these into an int count of cells; infinite settings fail here too.
+    const double cellSize = s.cellSize;
+    const double cellHeight = s.cellHeight;
+    const double cellArea = cellSize * cellSize;
+    const double mostCells = std::max({s.agentHeight / cellHeight, s.agentClimb / cellHeight,
+                                       s.agentRadius / cellSize, MaxEdgeLength / cellSize,
+                                       s.minRegionArea / cellArea, MergeRegionArea / cellArea});
+    if (mostCells > INT_MAX)
+        return fail("a length or area is too large for the cell size or cell height");
     return true;
 }
 
@@ -215,6 +227,14 @@
     const Vector3 bmax = high + pad;
     rcVcopy(cfg.bmin, &bmin.x);
     rcVcopy(cfg.bmax, &bmax.x);
+    // The grid size is stored as int: an extent beyond that would overflow and could pass the
+    // limit below, so it is refused while still a floating-point number.
+    const double widest = std::max(bmax.x - bmin.x, bmax.z - bmin.z) / s.cellSize;
+    if (!(widest < INT_MAX)) {
+        error_ = "walkable geometry spans too many cells to count; the limit is " +
+                 std::to_string(MaxGridCells) + " a side (raise the cell size or look for stray vertices)";
+        return false;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width > MaxGridCells || cfg.height > MaxGridCells) {
         error_ = "walkable geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
